In a schema text, a # counts as a comment only when it opens the line, so a declaration cannot carry a remark after it. Even a comment line is refused when it contains an unmatched quoted word. Schema authors should be able to comment freely in both places.

The comment test in bLitSchema looks only at the first character of the first word, and it runs after Mots has split the whole line. This has two consequences. A # further along the line is an ordinary word and goes on to the declaration code, which probably refuses it as an unknown option. The text of a full comment line is also split with the quote rule, and the bGuillemets check comes before the # check, so a stray opening quote in a remark stops the reading with "unterminated text".

Both come from recognising the comment too late, so I let Mots do it. When the character at a word start is #, Mots stops and returns the words it has, with bGuillemets still true. bLitSchema then only needs tabMots.empty(), because a comment line has no words, just like a blank one. I could instead cut the line at the first # before calling Mots, but that would also cut inside a quoted text such as "lot #4". Dropping words after the split would leave the quote problem in place.

Take the line: rubrique nom 18 cle # the key. Today Mots gives seven words, with # as the fifth; with the change it gives four and the declaration is read as if the remark were absent. Take the line: # the "old key. Today it is refused as unterminated text; with the change it gives no word and is skipped.

A # inside a plain word stays part of that word, so cle#x is still one word, and a quoted run keeps its #. An unclosed quote before the # is still refused. One visible side effect is that an option whose value is replaced by a remark now looks like an option with no value, so the reason given in the refusal may differ. Tests should pin down the two example lines, a quoted text containing #, and an unclosed quote ahead of a comment. I also expect no valid schema to change meaning, since a bare word starting with # is probably refused everywhere in a declaration today, but that still has to be checked against each option.

@@ -15,8 +15,9 @@
 // Splits a line into words at spaces, tabs and CRs, so a trailing CR is dropped. A quoted run
 // becomes one word that keeps its opening quote and loses the closing one, so "a b" gives the word
 // "a b with one leading quote mark; that mark is how later checks tell a quoted word from a plain
-// one. Every word so has at least one character. An unclosed quote sets bGuillemets to false and
-// returns the words read so far.
+// one. Every word so has at least one character. A # where a word would start begins a comment that
+// runs to the end of the line; inside a word or a quoted run it is plain text. An unclosed quote
+// ahead of any comment sets bGuillemets to false and returns the words read so far.
 std::vector<std::string> Mots(std::string_view sLigne, bool& bGuillemets)
 {
     std::vector<std::string> tab;
@@ -29,6 +30,9 @@
             ++i;
             continue;
         }
+        // The comment is not split into words, so a quote in it needs no match.
+        if (sLigne[i] == '#')
+            break;
         std::string sMot;
         if (sLigne[i] == '"')
         {
@@ -222,9 +226,9 @@
         const std::vector<std::string> tabMots = Mots(sLigne, bGuillemets);
         if (!bGuillemets)
             return Refuse("unterminated text");
-        // Every word has at least one character, so [0] is valid; a line whose first word starts
-        // with # is a comment, and blank lines are skipped.
-        if (tabMots.empty() || tabMots[0][0] == '#')
+        // Mots leaves comments out, so a blank line and a line that holds only a comment both
+        // come back without a word and are skipped.
+        if (tabMots.empty())
             continue;
         if (tabMots[0] == "fichier")
         {
